When StrToInt or StrToInt64 refuses a text, the message repeats the text byte for byte. A number pasted with a no-break space or a zero-width character then looks correct in the message, a line feed breaks the message in two, and a NUL hides whatever follows it. Such invisible characters should appear in the message as their code point, for example <U+00A0>, and bytes that are not well-formed UTF-8 as their number, for example <#233>. Ordinary text, including accented letters, should read as it does today, and the same inputs should be accepted.

StrToIntOf is where a failed conversion becomes an exception. It calls ParseInteger, and on failure it throws EConvertError with a message built by Format from "\"%.*s\" is an invalid integer", passing the size and the data of the text. The bytes of the input go into the message exactly as they are, so the message is only as legible as the text that caused it.

That works for "12a", where the reader sees the letter at once. It does not work when the offending character has no visible shape. Take "1", a no-break space and "500", which in UTF-8 is the byte 0x31, then 0xC2 0xA0, then the three digits. The message shows what looks like 1 500 with an ordinary space. With a zero-width space after "42" it is worse, because the message claims that "42" is an invalid integer.

A NUL is a separate case, and its cause is the format directive. The precision in %.*s is only an upper bound, and the conversion still stops at the first NUL. For the three bytes "12" and NUL, the present message is "12" is an invalid integer, with no trace of the third byte. If more text follows the NUL, it disappears from the message too.

These texts can plausibly reach the function. The editor converts typed values with StrToInt64 and the upper bound of a range with StrToInt, and text in such fields is often pasted from a document or a web page. The person who reads the message is then the one who has to find the character, so the message should point at it.

Accepting more input would be a different answer: the parser could skip no-break spaces or trim line ends. I reject that. The comment above ParseInteger allows an optional sign, then decimal digits or '$' and hex digits, and nothing else, and callers may rely on a refusal. The need here is a better explanation of the refusal, so which texts convert must not change.

ReadableText is the obvious candidate for the message, since it already makes unprintable bytes visible as '#' and a number. It does not fit for two reasons. It keeps only bytes from 32 to 126, so an accented letter that a user typed would turn into two numbers, and it cuts the text after a limit of 64 bytes unless told otherwise. Today the message repeats the text at full length, and I want to keep that.

Its notation has a further drawback next to digits, which matter most here. The no-break space in the example would give 1#194#160500, where the last byte value runs into the 500 that follows. A delimited form avoids this, so I write an invisible character as <U+00A0>. A code point is also easier to look up than two byte values, and it names one character where the byte form names two things.

A malformed byte has no code point, so it needs its own form. For that I keep the '#' and decimal number of ReadableText, inside the same angle brackets: the byte 0xE9 becomes <#233>. To keep the two places in agreement, the step that appends '#' and the value moves into AppendByteNumber, which ReadableText then calls in its else branch. It converts through unsigned char just as the local b does, so the output of ReadableText stays the same.

The new function VisibleText walks the text with DecodeUtf8. According to the header, that function returns the code point and the length of the sequence at the start, and a length of 0 when the bytes there are not well-formed. On a length of 0, VisibleText writes one byte as a number and moves on by that one byte, so the loop always advances and a valid character right after a bad byte is still recognised. For "caf" followed by 0xE9, the result is caf<#233>.

Which characters count as invisible is a matter of judgement, and a table of ranges keeps that judgement in one place. It covers the control characters, the no-break and typographic spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark and the variation selectors. I leave the ordinary space out on purpose: it is what a reader assumes when seeing a gap, and the quotation marks already show one at either end. IsInvisible tests the table with std::any_of, which is why <algorithm> is needed. A linear search is fine because it runs only when a conversion has already failed.

The throw itself becomes a concatenation of the quotation mark, the result of VisibleText and the rest of the sentence. Format is no longer needed there, and with it goes the cast of the size to int, which a text longer than an int can count would not survive. The wording around the text stays exactly the same, so a message for plain printable input such as "12a" does not change by a single character.

With the new code, the first example reads "1<U+00A0>500" is an invalid integer, and the text of "12" and NUL reads "12<U+0000>" is an invalid integer. A trailing line feed after 12 gives "12<U+000A>" instead of a message broken over two lines. The zero-width space after 42 gives "42<U+200B>". An accented letter in UTF-8 passes through as its own bytes, since it is neither malformed nor in the table.

One ambiguity remains, and I accept it. A user who literally types <U+00A0> sees the same message as one who pastes the character itself. Escaping the angle bracket would remove the ambiguity, but it would also alter messages for ordinary printable text, which is a worse trade for a message meant to be read by a person. ReadableText already makes the same choice, as it leaves a typed '#' as it is.

A test should pin the whole message for each kind of input: a no-break space between digits, a NUL in the middle, a line feed at the end, a stray 0xE9, and an accented letter that must remain as typed. It should also check that a long printable text is still repeated in full, for both the 32-bit and the 64-bit function, since both go through StrToIntOf. Code that compares the message for input with invisible or malformed characters would notice the difference. That is probably rare, but still has to be checked.

@@ -1,6 +1,7 @@
 // Formatting into strings and the integer conversions of text.
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -42,6 +43,17 @@
   return std::to_string(value);
 }
 
+namespace {
+
+// Appends '#' and the decimal value of one byte, the form in which messages show a byte that is
+// no printable character: E9 becomes "#233".
+void AppendByteNumber(std::string& out, char c) {
+  out += '#';
+  out += std::to_string(static_cast<unsigned char>(c));
+}
+
+}  // namespace
+
 std::string ReadableText(std::string_view text, std::size_t limit) {
   std::string out;
   // The limit counts bytes of the input, so the result can be longer: a line feed alone becomes
@@ -51,8 +63,7 @@
     if (b >= 32 && b <= 126) {
       out += c;
     } else {
-      out += '#';
-      out += std::to_string(b);
+      AppendByteNumber(out, c);
     }
   }
   if (text.size() > limit) out += "...";
@@ -100,6 +111,38 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct TCodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that leave no mark of their own in a message, or that look like an ordinary space
+// without being one. The ordinary space itself is not among them.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters, with tab and line feed
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [codePoint](const TCodePointRange& range) {
+                       return codePoint >= range.First && codePoint <= range.Last;
+                     });
+}
+
 int DigitValue(char c, unsigned base) {
   int v = -1;
   if (c >= '0' && c <= '9')
@@ -109,6 +152,33 @@
   else if (base == 16 && c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v;
+}
+
+// The whole text as an error message repeats it to the user. Unlike ReadableText it keeps letters
+// outside ASCII and cuts nothing. An invisible character becomes its code point, "<U+00A0>", and
+// a byte that belongs to no well-formed sequence its number, "<#233>". The brackets keep either
+// apart from digits that follow.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TUtf8Char c = DecodeUtf8(text);
+    if (c.Length == 0) {
+      // Only this one byte is given up; a well-formed character may start right behind it.
+      out += '<';
+      AppendByteNumber(out, text[0]);
+      out += '>';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (IsInvisible(c.CodePoint)) {
+      out += Format("<U+%.4X>", static_cast<unsigned>(c.CodePoint));
+    } else {
+      out += text.substr(0, c.Length);
+    }
+    text.remove_prefix(c.Length);
+  }
+  return out;
 }
 
 // An optional sign, then decimal digits or '$' and hex digits, and nothing else. Decimal text
@@ -149,8 +219,8 @@
 T StrToIntOf(std::string_view text) {
   T value{};
   if (!ParseInteger(text, value)) {
-    throw EConvertError(
-        Format("\"%.*s\" is an invalid integer", static_cast<int>(text.size()), text.data()));
+    // The character at fault may be one that nobody can see, such as a pasted no-break space.
+    throw EConvertError("\"" + VisibleText(text) + "\" is an invalid integer");
   }
   return value;
 }
